The video object tests place "v" without a matrix, so it always starts at the origin at its natural size. Whatever position or scale a script reads there is either a default or something the script itself has set. Real movies position and scale their videos on the timeline, and scripts read and adjust them from there. Let the tests put the video at a chosen position and scale in frame 1. Check what scripts then read, that changing one property keeps the others as the timeline placed them, and that the position and width are gone after removal.

The file builds its movie in play(), which takes the two frame scripts and nothing else. The tag list starts with video[0] and video[1], goes straight on to frame1.doAction() and shows the frame, and then removes depth 1 for the second script. As far as I know, namedVideoObject writes the placement with only a name and a character, so the video gets no matrix at all. It therefore sits at the origin with a scale of 1, and no caller of play() can ask for anything else.

This limits what the checks can prove. The expected list in the existing test starts with 32, 24, 32, 24 and 100, which is an untouched 32x24 video at full scale. The later values such as 200, 64 and 7.5 are larger or different because a script made them so. A video object that ignored the timeline's matrix and reported only what scripts had stored could still produce that list. The header comment says a video is placed and sized like a clip, and the timeline is the usual way to place one, so this is the gap worth closing.

I want play() to accept an optional placement, holding x and y in pixels and one scale for both axes. When it is given, a PlaceObject2 move at depth 1 goes in right after the video's own placement and before the frame script. The writer's placeObject2 already covers this: a character id of 0 with the move flag set means a move, and it accepts a translation in twips and a uniform scale. Since frame scripts run once the tick is complete, the script should see the matrix that the move has set.

The alternative is to write the named placement by hand with a matrix in it, replacing video[1]. That would repeat the byte layout of namedVideoObject in this file, and the two could drift apart. A move reuses the existing helpers and is also an ordinary thing for a timeline to do to a placed object. The name comes from the first placement, and the move carries neither a name nor a character, so "v" should keep resolving to the same object.

I make the placement a std::optional that is empty by default, rather than a struct whose defaults stand for the identity. With an identity default, the existing test's movie would quietly gain a move tag. With an empty optional, play(a, gone) still builds the same tags in the same order, and its expected list stays as it is. This needs the optional header.

For the values I choose x 12.5, y 5 and scale 2. In twips the position is 250 and 100, both whole numbers, and 2 is exact in 16.16 fixed point, so rounding cannot blur the comparison. Scripts should then read _x as 12.5, _y as 5, both scales as 200, _width as 64 and _height as 48, while width and height stay 32 and 24. Without a placement, the same reads give a position of 0, scales of 100 and a size of 32 by 24, which says nothing about the timeline. Giving x and y different values also catches swapped axes.

The second case starts from the same placement and lets a script change one property at a time. Setting _height to 24 on an unplaced video would change nothing, because it is already 24 high with a _yscale of 100. On the placed video it has to bring _yscale from 200 down to 100, and _xscale must stay 200, _width 64, and the position 12.5 and 5. An implementation that rebuilt the matrix from defaults would lose one of these values, and this check would show it.

Then the script sets _xscale to 50 and _x to -3. The width should become 16, half of the video's own 32 and not half of the 64 it had on the timeline, because a scale is absolute. _yscale should stay 100 and _y should stay 5. A negative position is worth having once, since the video may well sit partly off the left edge of the stage. The pictures' own width and height are read again at the end and should still be 32 and 24.

The same case also keeps the object in a variable and reads _x and _width in the second frame, after the removal. The existing test already expects undefined there for a video that was never placed by a matrix. Here the timeline has given it a real position and scale, so a stale 12.5 or 64 would be a plausible wrong answer, as would the -3 and 16 the script left behind. I also extend the header comment, so that it says scripts start from the timeline's placement.

@@ -1,6 +1,7 @@
 // A video object as scripts see it: placed and sized like a clip (_x,
 // _width, _xscale, _visible ...), its pictures' own size in width and
-// height, and its parent clip; nothing once it has left the stage.
+// height, and its parent clip; nothing once it has left the stage. What the
+// timeline gave it as position and scale is what scripts start from.
 #include "ActionWriter.h"
 #include "SwfWriter.h"
 
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using avm1test::Op;
 
 using avm1test::Actions;
@@ -16,15 +19,26 @@
 namespace {
 
 // A Flash 8 movie with a 32x24 video object "v" at depth 1 and `frame1`,
-// then `frame2` after the video is removed.
-std::vector<std::string> play(const Actions& frame1, const Actions& frame2) {
+// then `frame2` after the video is removed. With `at` the timeline moves the
+// video there before `frame1` runs.
+struct Placement {
+    double x = 0, y = 0; // pixels
+    double scale = 1;    // both ways
+};
+std::vector<std::string> play(const Actions& frame1, const Actions& frame2,
+                              const std::optional<Placement>& at = std::nullopt) {
     using namespace swftest;
     const auto video = namedVideoObject("v");
     Actions last = frame2;
     last.op(Op::Stop);
-    const auto bytes = movie({video[0], video[1], frame1.doAction(), showFrame(),
-                              removeObject2(1), last.doAction(), showFrame()},
-                             2, 100, 100, 24 << 8, Packing::Plain, 8);
+    std::vector<std::vector<uint8_t>> tags{video[0], video[1]};
+    if (at) {
+        const auto twips = [](double px) { return static_cast<int32_t>(px * 20); };
+        tags.push_back(placeObject2(1, 0, true, true, twips(at->x), twips(at->y), -1, -1, at->scale));
+    }
+    tags.insert(tags.end(), {frame1.doAction(), showFrame(),
+                             removeObject2(1), last.doAction(), showFrame()});
+    const auto bytes = movie(tags, 2, 100, 100, 24 << 8, Packing::Plain, 8);
     std::vector<std::string> trace;
     swf::Movie m;
     swf::avm1::Runner runner;
@@ -74,6 +88,35 @@
                                       "false", "true", "undefined", "undefined"};
         QCOMPARE(play(a, gone), want);
     }
+
+    // The timeline's matrix, before any script touches the video.
+    void readsTheTimelinesPlacement() {
+        Actions a;
+        for (const char* name : {"_x", "_y", "_xscale", "_yscale", "_width", "_height", "width", "height"})
+            a = show(a, "v", name);
+        std::vector<std::string> want{"12.5", "5", "200", "200", "64", "48", "32", "24"};
+        QCOMPARE(play(a, Actions{}, Placement{12.5, 5, 2}), want);
+    }
+
+    // What a script does not set stays as the timeline placed it.
+    void changesStartFromTheTimelinesPlacement() {
+        Actions a;
+        a = set(a, "v", "_height", 24);
+        for (const char* name : {"_yscale", "_height", "_xscale", "_width", "_x", "_y"})
+            a = show(a, "v", name);
+        a = set(a, "v", "_xscale", 50);
+        a = set(a, "v", "_x", -3);
+        for (const char* name : {"_xscale", "_width", "_yscale", "_x", "_y", "width", "height"})
+            a = show(a, "v", name);
+        a.str("kept").getVariable("v").op(Op::SetVariable);
+        Actions gone;
+        gone = show(gone, "kept", "_x");
+        gone = show(gone, "kept", "_width");
+        std::vector<std::string> want{"100", "24", "200", "64", "12.5", "5",
+                                      "50", "16", "100", "-3", "5", "32", "24",
+                                      "undefined", "undefined"};
+        QCOMPARE(play(a, gone, Placement{12.5, 5, 2}), want);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvm1VideoObject)
